Six tests in the console device suite build the same fresh screen and console by hand. Five of them also place the cursor and then feed bytes as separate steps. That repeated setup hides the few values in which the scenarios differ, and a change to how a console is set up has to be made six times. Please state the shared starting point once, so that each of these tests shows its own input and expectations. The checks and inputs must stay as they are. The four scenario tests may move from the ConsoleDevice suite to one named ConsoleScreen, which changes their filter names.

Six test bodies contain the same two declarations, a `TextScreen` named `screen` and a `ConsoleDevice` named `console` built on it. These are `CursorAndCells`, `GlyphsTakeTheAttribute`, and the four scenario tests about scrolling, the eager wrap, the saved position and the attribute's lifetime. None of them varies this setup. It is a shared precondition that is written out six times.

A second pattern sits on top of it. Five of the six call `screen.setCursor(...)` and then `console.feed(...)`, because the device draws at the screen's cursor and has no way of its own to be given a start position. In `CursorAndCells` the two calls are adjacent. In the scrolling, wrap and save tests a comment stands between them, so the reader has to connect the start position with the bytes across two lines of prose.

GoogleTest already has the right tool, which is a fixture. I add a class `ConsoleScreen` derived from `testing::Test` that holds `screen` and `console` as members, plus a small method `feedAt` that sets the cursor and feeds the bytes. GoogleTest constructs a new fixture object for every test and every parameter, so each case still starts from an untouched screen, just as the local variables guarantee now. The members keep the names `screen` and `console`, so the expectations need no rewording.

The two parameterised classes derive from `testing::TestWithParam`, which already brings in `testing::Test`. Inheriting from that and from the new fixture would give two `Test` bases and make the test object ambiguous. The library provides `testing::WithParamInterface` for this situation: `ConsoleMoves` and `ConsoleRenditions` derive from `ConsoleScreen` and add that interface, and `GetParam()` keeps working. A free function that returns a ready pair would be worse, because `ConsoleDevice` holds a reference to its screen, and copying or moving the pair would leave the console drawing on the old one. A fixture object stays where it is built.

Member order matters here. `console` is initialised from `screen`, so `screen` has to be declared first; members are constructed in declaration order. `feedAt` takes a `std::string_view`, the type that `feed` accepts. The `std::string` from `Repeat` lives until the end of the full expression, and a `std::string` converts with its length, so a byte string containing a NUL is not cut short. The order inside the method is cursor first, then bytes, as it is today.

One effect is visible outside the bodies. `TEST_F` uses the fixture class as the suite name, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. I cannot call the fixture `ConsoleDevice` without hiding the class under test, so the four scenario tests become `ConsoleScreen.ScrollsTheWholeScreenAtRow25` and so on. A command line that filters on `ConsoleDevice.*` would no longer select them, and whether any script does that still has to be checked. The parameterised suites keep their names.

The results stay the same. In the scrolling test the cursor is put at row 25, column 1, and the bytes are `ESC "[44mlast\r\n"`. The present two calls lead to one scroll event `{1, 25}` and the text "last" on row 24, and `feedAt({25, 1}, ...)` makes the same two calls in the same order, so it gives the same event and text. In the save test the start is `{7, 9}`. Two saves and one move forward leave `savedCursor()` at `{7, 9}` with 0 drawn cells, both before and after.

No new test is needed, because the existing expectations pin the behaviour down, and I leave them untouched. In `AttributeOutlivesAClear` the first `feed` stays a plain call, since it starts on the fresh screen, and only the `x` after the blanking goes through `feedAt({1, 1}, "x")`. It must still land in cell 1,1 with attribute 0x0C. `GlyphsTakeTheAttribute` likewise keeps its two separate `feed` calls, because the gap between them is what it checks.

@@ -116,14 +116,25 @@
   *os << c.name;
 }
 
-class ConsoleMoves : public testing::TestWithParam<MoveCase> {};
+// A fresh screen with a console drawing on it. The console refers to the screen, so the screen
+// has to be declared first.
+class ConsoleScreen : public testing::Test {
+ protected:
+  // Feeds the bytes with the cursor placed at `start` beforehand.
+  void feedAt(Position start, std::string_view bytes) {
+    screen.setCursor(start);
+    console.feed(bytes);
+  }
+
+  TextScreen screen;
+  ConsoleDevice console{screen};
+};
+
+class ConsoleMoves : public ConsoleScreen, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ConsoleMoves, CursorAndCells) {
   const MoveCase& c = GetParam();
-  TextScreen screen;
-  ConsoleDevice console(screen);
-  screen.setCursor(c.start);
-  console.feed(c.bytes);
+  feedAt(c.start, c.bytes);
   EXPECT_EQ(screen.cursor(), c.cursor);
   // The count reveals bytes of a skipped sequence that leaked onto the screen as text.
   EXPECT_EQ(DrawnCells(screen), c.drawn);
@@ -180,11 +191,10 @@
   *os << testing::PrintToString(c.bytes);
 }
 
-class ConsoleRenditions : public testing::TestWithParam<RenditionCase> {};
+class ConsoleRenditions : public ConsoleScreen,
+                          public testing::WithParamInterface<RenditionCase> {};
 
 TEST_P(ConsoleRenditions, GlyphsTakeTheAttribute) {
-  TextScreen screen;
-  ConsoleDevice console(screen);
   console.feed(GetParam().bytes);
   // A separate call, so the attribute has to last from one feed() to the next.
   console.feed("x");
@@ -194,14 +204,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleRenditions, testing::ValuesIn(kRenditions));
 
-TEST(ConsoleDevice, ScrollsTheWholeScreenAtRow25) {
-  TextScreen screen;
-  ConsoleDevice console(screen);
+TEST_F(ConsoleScreen, ScrollsTheWholeScreenAtRow25) {
   screen.put(1, 1, 'T', 0x07);
-  screen.setCursor({25, 1});
   // The line feed on row 25 moves everything up by one: "last" goes to row 24 and the T on row 1
   // drops out. A single event for rows 1 to 25 reports it.
-  console.feed(ESC "[44mlast\r\n");
+  feedAt({25, 1}, ESC "[44mlast\r\n");
   EXPECT_EQ(screen.takeScrolls(), (std::vector<ScrollEvent>{{1, 25}}));
   EXPECT_EQ(RowText(screen, 24).substr(0, 4), "last");
   EXPECT_EQ(screen.cell(1, 1), Cell{}) << "the top row is lost";
@@ -213,37 +220,28 @@
   EXPECT_EQ(RowText(screen, 24).substr(0, 4), "Last");
 }
 
-TEST(ConsoleDevice, EagerWrapOnRow25Scrolls) {
-  TextScreen screen;
-  ConsoleDevice console(screen);
-  screen.setCursor({25, 1});
+TEST_F(ConsoleScreen, EagerWrapOnRow25Scrolls) {
   // The 80th character wraps at once, and there is no row below 25, so the screen scrolls without
   // a line feed.
-  console.feed(Repeat('x', 80));
+  feedAt({25, 1}, Repeat('x', 80));
   EXPECT_EQ(screen.takeScrolls().size(), 1u);
   EXPECT_EQ(RowText(screen, 24), Repeat('x', 80));
   EXPECT_EQ(screen.cursor(), (Position{25, 1}));
 }
 
-TEST(ConsoleDevice, SavePositionKeepsScreenAndCursor) {
-  TextScreen screen;
-  ConsoleDevice console(screen);
-  screen.setCursor({7, 9});
+TEST_F(ConsoleScreen, SavePositionKeepsScreenAndCursor) {
   // The cursor moves on to column 10 after the second save, so the saved position can be told from
   // the live one.
-  console.feed(ESC "[s" ESC "[s" ESC "[C");
+  feedAt({7, 9}, ESC "[s" ESC "[s" ESC "[C");
   EXPECT_EQ(console.savedCursor(), (Position{7, 9}));
   EXPECT_EQ(DrawnCells(screen), 0);
 }
 
-TEST(ConsoleDevice, AttributeOutlivesAClear) {
-  TextScreen screen;
-  ConsoleDevice console(screen);
+TEST_F(ConsoleScreen, AttributeOutlivesAClear) {
   console.feed(ESC "[0;1;31m");
   // Blanking the screen in 0x07 must not reach the attribute, which the console keeps for itself.
   screen.blank(1, 1, 25, 80, 0x07);
-  screen.setCursor({1, 1});
-  console.feed("x");
+  feedAt({1, 1}, "x");
   EXPECT_EQ(screen.cell(1, 1), (Cell{'x', 0x0C}));
 }
 
